The growth cases leave parts of the stage rules unchecked. No stage in the test site has an explicit 0 as the level that covers it, although that value is documented to mean never covered, so a mistake there would go unnoticed. The table also has no case where the pits and the pillars stand together, none that replays level 8 or 9, none that plays level 10, and none with a stored record of 11. Please extend the site and the table to cover these situations. The situations already checked must stay checked.

The table in kCases drives a small site through a real scene load and compares which stages are active. The site has four stages, with builtBy set to 0, 3, 4 and 10 and coveredBy set to 3 and 8 only. The pillars and the stock therefore stay because their positions lie past the end of coveredBy. The component's header gives two ways to say that a stage is never covered, an absent entry or a 0, and the present site uses only the first.

That matters because 0 is the value most easily handled wrongly. In builtBy a 0 means that the stage is there from the start, which fits a plain comparison with the number of finished levels. In coveredBy the same plain comparison would be wrong: 0 is never greater than the finished count, so the stage would always be hidden. A real list also needs the 0 as soon as a permanent stage stands before one that is covered, since entries are matched by position.

I could write a 0 for the pillars and stop there, but then nothing in the site would explain why it is needed. I prefer a fifth stage between the pillars and the stock, a scaffold built by level 5 and covered by level 9. The coveredBy list becomes 3, 8, 0, 9, so the 0 holds the pillars' position and the scaffold's 9 depends on it. The stock remains past the end of the list, so the absent form is still exercised. Calling the static Shows directly with a 0 would be shorter, but it would skip the reading of the lists from the scene, which is what these cases are for.

The new stage needs its own expectation in Case, so the existing rows each gain one value. With 9 stored, levels 1 to 8 are finished, so the scaffold stands both when level 9 is played and in a site task. In the other six rows it is hidden, either because level 5 does not count yet or because level 9 is finished. The expectations for the plot, the pits, the pillars and the stock keep their values in those rows.

The rest of the gap is in the rows themselves. The pits are built by level 3 and covered by level 8, while the pillars come with level 4, so the two should stand together for a good part of the story. No present row expects both. A row with 6 stored and level 6 played has levels 1 to 5 finished, and it expects the pits, the pillars and the scaffold at once.

Replays near a covering level are the other boundary worth pinning down. With 10 stored, nine levels are finished. Replaying level 8 counts only levels 1 to 7, so the pits are open again; replaying level 9 counts levels 1 to 8, so the pits are built over but the scaffold is back. Playing level 10 with the same record counts all nine, and only the pillars remain. If the win of level 10 is kept and level 10 is replayed, the answer must be the same, because the level's own stock must not be there already.

The last row stores 11 without the separate win key and plays a site task. GameKeys gives 11 as the upper end of the valid range, and the header defines the finished count as the stored number minus one, so ten levels are finished and the stock shows. The present table only approaches this limit from outside, with 99, which reads as no record. An upper bound that wrongly excluded 11 would pass today, whereas the new row would expect the pillars and the stock and catch it.

To see what the explicit 0 adds, take 9 stored and level 9 played. Today the pillars have no coveredBy entry, and the row expects them to be shown however a 0 would be treated. With the new list, the pillars' entry is 0 and the row still expects true, so code that took 0 for a finished level would fail there. The comment above the table should also state what 0 means in each list, since it now appears in both.

@@ -1,5 +1,5 @@
 /*
- * Loads a small site of four stages and checks which of them are visible for a given saved level,
+ * Loads a small site of five stages and checks which of them are visible for a given saved level,
  * story win and level being played. The cases go through a scene, so the stage lists are read as
  * in a level. The last test plays the fork lifter's outcome sequence to check that winning level
  * 10 is remembered without raising the saved level number.
@@ -17,15 +17,18 @@
 namespace gb::test {
 namespace {
 
-// Stages as the site holds them: a plot covered by level 3's slab, then one stage per level.
+// Stages as the site holds them: a plot covered by level 3's slab, then one stage per level. The
+// scaffold goes again with level 9, so the pillars listed before it need an explicit 0 in
+// coveredBy; the stock lies past the end of that list.
 constexpr const char* kSite = R"({"name": "GamePlay", "objects": [
   {"id": "plot", "name": "Plot"},
   {"id": "pits", "name": "Pits", "active": false},
   {"id": "pillars", "name": "Pillars", "active": false},
+  {"id": "scaffold", "name": "Scaffold", "active": false},
   {"id": "stock", "name": "Stock", "active": false},
   {"name": "Growth", "components": [{"type": "SupermarketGrowth",
-    "stages": ["#plot", "#pits", "#pillars", "#stock"],
-    "builtBy": [0, 3, 4, 10], "coveredBy": [3, 8]}]}
+    "stages": ["#plot", "#pits", "#pillars", "#scaffold", "#stock"],
+    "builtBy": [0, 3, 4, 5, 10], "coveredBy": [3, 8, 0, 9]}]}
 ]})";
 
 struct Case {
@@ -33,22 +36,28 @@
     int levelno;        // stored "levelno"; -1: none
     bool storyWon;      // level 10's win kept
     int playing;        // story level played; 0: a site task
-    bool plot, pits, pillars, stock;
+    bool plot, pits, pillars, scaffold, stock;
 };
 
-// A stage appears once its builtBy level is finished and goes once its coveredBy level is; 0 means
-// from the start, and stages beyond the end of coveredBy stay. A stored 4 means level 3 is
-// finished, so the pits have replaced the plot. When level 3 is replayed with 6 stored, only
-// levels 1 and 2 count, and the plot is back.
+// A stage appears once its builtBy level is finished and goes once its coveredBy level is. A
+// builtBy of 0 means from the start; a coveredBy of 0 means never, and so does a missing entry at
+// the end of the list. A stored 4 means level 3 is finished, so the pits have replaced the plot.
+// When level 3 is replayed with 6 stored, only levels 1 and 2 count, and the plot is back.
 constexpr Case kCases[] = {
-    {"fresh install", -1, false, 1, true, false, false, false},
-    {"level 3 finished, level 4 played", 4, false, 4, false, true, false, false},
-    {"replay of level 3 meets the site before it", 6, false, 3, true, false, false, false},
-    {"replay of level 4 keeps its own pillars away", 6, false, 4, false, true, false, false},
-    {"level 9 played after 8: the pits are built over", 9, false, 9, false, false, true, false},
-    {"site task shows all finished", 9, false, 0, false, false, true, false},
-    {"level 10 won", 10, true, 0, false, false, true, true},
-    {"a stored record past 11 reads as none", 99, false, 0, true, false, false, false},
+    {"fresh install", -1, false, 1, true, false, false, false, false},
+    {"level 3 finished, level 4 played", 4, false, 4, false, true, false, false, false},
+    {"replay of level 3 meets the site before it", 6, false, 3, true, false, false, false, false},
+    {"replay of level 4 keeps its own pillars away", 6, false, 4, false, true, false, false, false},
+    {"level 6 played after 5: pits and pillars together", 6, false, 6, false, true, true, true, false},
+    {"replay of level 8 opens the pits again", 10, false, 8, false, true, true, true, false},
+    {"level 9 played after 8: the pits are built over", 9, false, 9, false, false, true, true, false},
+    {"replay of level 9 puts the scaffold back", 10, false, 9, false, false, true, true, false},
+    {"level 10 played after 9: the scaffold is gone", 10, false, 10, false, false, true, false, false},
+    {"replay of level 10 keeps its own stock away", 10, true, 10, false, false, true, false, false},
+    {"site task shows all finished", 9, false, 0, false, false, true, true, false},
+    {"level 10 won", 10, true, 0, false, false, true, false, true},
+    {"a stored 11 counts level 10 by itself", 11, false, 0, false, false, true, false, true},
+    {"a stored record past 11 reads as none", 99, false, 0, true, false, false, false, false},
 };
 
 class SupermarketGrowthCases : public SpineWorld, public ::testing::WithParamInterface<Case> {};
@@ -75,6 +84,7 @@
     EXPECT_EQ(shown("Plot"), c.plot);
     EXPECT_EQ(shown("Pits"), c.pits);
     EXPECT_EQ(shown("Pillars"), c.pillars);
+    EXPECT_EQ(shown("Scaffold"), c.scaffold);
     EXPECT_EQ(shown("Stock"), c.stock);
 }
 
